The tab tests can only click a tab by its index while the tabs are on top and none is scrolled out. As a result, no test clicks a tab on a scrolled strip, and the bottom position gets a single click at a hand-computed point, without OnChanging. Clicking by index should also work for tabs at the bottom and for strips that are scrolled. The tests should check that a click on a scrolled strip selects the tab drawn there, in both positions, and that OnChanging can refuse or allow a click at the bottom. Existing checks must keep their meaning.

The fixture's ClickTab states its own limit in its comment: tabs on top, none scrolled out. It starts at LeftMargin(), adds TabWidth(i) for each tab before Index, and clicks 5 pixels further right at y 5. That matches the drawn strip only while FirstShown() is 0 and TabPosition() is kvoTop. In any other state the computed point belongs to another tab or to no tab.

The gap shows in the tests themselves. The scrolling test computes the left edge of the last tab with its own loop, which starts at FirstShown(), because the helper cannot supply that value. The bottom test computes x by hand and clicks at h - 3. So the knowledge of where a tab stands is spread over three places, and two combinations go without a check: a tab click on a scrolled strip, and a refused click at the bottom. Both matter to users, because a wrong offset in hit-testing would select a neighbouring tab.

A worked example makes the scrolled case concrete. Suppose the margin is 10, the first two tabs are 60 and 75 wide, and FirstShown() is 2. The tab with index 2 is then drawn at x 10. If TabWidth still reports 60 and 75 for the two scrolled-out tabs, the present helper adds them and clicks at x 150, which lies well inside some later tab. With scrolled-out tabs skipped, the click lands at x 15, inside the tab that was asked for.

The vertical position has the same kind of problem. If the strip is 24 pixels high and stands at the bottom, the present helper still clicks at y 5. The bottom test already establishes that Height() - 3 is a good point, since its picture check places the inactive tab against the strip's lower edge and its click at h - 3 selects that tab. With the same rule in the helper, the click goes to y 21. For tabs on top, y stays 5.

I want the horizontal calculation in a small function of its own, TabLeft, and not buried in ClickTab, because the scrolling test needs the edge itself for its EXPECT_LE and not a click. The other option is an extra y or offset parameter on ClickTab, but then each test would have to know the strip's state again, which is exactly the duplication I want to remove. The strip already reports TabPosition(), FirstShown() and TabShown(), so the helper can read everything it needs.

Hidden tabs need some care. The header describes FirstShown() as the number of shown tabs that are scrolled out, so it is a count and not an index into the tabs. Starting a loop at FirstShown() is right only while no tab before that index is hidden. TabLeft therefore walks from index 0, passes over tabs for which TabShown(i) is false, uses up the scrolled count on the shown ones, and adds widths only after that. With nothing scrolled this gives the same x as the present helper, because a hidden tab has width 0. No test combines hidden and scrolled tabs yet, so that branch rests on the header's description.

In the scrolling test, TabLeft(strip, 4) can replace the local loop. Five sheets are placed there and none is hidden at that point, so both forms skip the first FirstShown() tabs and add the widths of the remaining ones before index 4. The bound on the right-hand side is untouched, so the check keeps its strength.

The new scrolled test should not hard-code which tab comes first, since that depends on the font's text widths. It reads FirstShown(), requires it to be greater than 0, and clicks every tab from there to the last one, comparing ActivePage() with Pages(i). That is a real test of the offset: if hit-testing ignored scrolling, a click just right of the margin would select the page at index 0. Comparing pages is also clearer than comparing captions, because one of these tabs has an empty caption.

I run that test for kvoTop and kvoBottom with a page control for each, the second moved to y 150 on a slightly taller form so that they do not overlap. The position is set before the sheets are placed, so each strip scrolls in the position under test. I prefer this to moving an already scrolled strip from top to bottom, because the test would then also depend on whether the scroll offset survives the move, which is a separate question.

For the bottom test I keep the direct click at h - 3 as an independent anchor and continue from there with ClickTab. With "Streams" active, a refused click on index 0 should ask once and leave "Streams" active, and an allowed one should bring the count to 2 and select "Log". The header says OnChanging is asked before a mouse click selects another tab and makes no exception for the position, so these expectations follow from its contract. The file's opening comment should mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // The skinned page control on the headless screen: its pages and tabs through each operation,
-// ActivePage with OnShow and OnHide, clicks with OnChanging, tabs that overflow and scroll, tabs
-// at the bottom, and its look in the built-in styles and our skin file.
+// ActivePage with OnShow and OnHide, clicks with OnChanging, tabs that overflow and scroll and
+// the clicks on them, tabs at the bottom, and its look in the built-in styles and our skin file.
 #include "skin_testing.h"
 
 #include "platform/vcl/imglist.h"
@@ -43,13 +43,27 @@
         measure.Canvas()->SetFont(pages->Font());
         return caption.empty() ? 80 : std::max(15, measure.Canvas()->TextWidth(caption) + 20);
     }
-    // A point inside tab Index as the strip last drew it (tabs on top, none scrolled out).
+    // The strip's x of tab Index as last drawn: the shown tabs before it that are not scrolled
+    // out stand to its left.
+    static int TabLeft(TkvoTabControlTopPanel* strip, int Index) {
+        int x = strip->LeftMargin();
+        int scrolled = strip->FirstShown();
+        for (int i = 0; i < Index; ++i) {
+            if (!strip->TabShown(i))
+                continue;
+            if (scrolled > 0)
+                --scrolled;
+            else
+                x += strip->TabWidth(i);
+        }
+        return x;
+    }
+    // A click inside tab Index where the strip last drew it, on top or at the bottom (the tab
+    // itself neither hidden nor scrolled out).
     void ClickTab(TkvoPageControl* pages, int Index) {
         TkvoTabControlTopPanel* strip = pages->TabPanel();
-        int x = strip->LeftMargin();
-        for (int i = 0; i < Index; ++i)
-            x += strip->TabWidth(i);
-        SingleClickAt(strip, x + 5, 5);
+        const int y = strip->TabPosition() == kvoBottom ? strip->Height() - 3 : 5;
+        SingleClickAt(strip, TabLeft(strip, Index) + 5, y);
     }
     std::vector<std::string> log_;
 };
@@ -201,10 +215,7 @@
     // Each new sheet was selected: the strip scrolled until the last tab showed whole.
     EXPECT_EQ(Active(pages), "Fifth tab");
     EXPECT_GT(strip->FirstShown(), 0);
-    int x = strip->LeftMargin();
-    for (int i = strip->FirstShown(); i < 4; ++i)
-        x += strip->TabWidth(i);
-    EXPECT_LE(x + strip->TabWidth(4), 300 - 2 * right.Width() - 2);
+    EXPECT_LE(TabLeft(strip, 4) + strip->TabWidth(4), 300 - 2 * right.Width() - 2);
     // Widths: the caption's and 20, 80 without a caption.
     EXPECT_EQ(strip->TabWidth(3), TabWidth(pages, "Fourth tab"));
     EXPECT_EQ(strip->TabWidth(2), 80);
@@ -238,6 +249,23 @@
     EXPECT_EQ(Active(pages), "");
 }
 
+TEST_F(TabTest, ClicksOnAScrolledStripSelectTheTabDrawnThere) {
+    TForm* f = ShowForm(50, 50, 500, 340);
+    for (TkvoTabPosition position : {kvoTop, kvoBottom}) {
+        auto* pages = Pages(f, 300, 120);
+        pages->SetTop(position == kvoTop ? 10 : 150);
+        pages->SetTabPosition(position);
+        for (const char* caption : {"First tab", "Second tab", "", "Fourth tab", "Fifth tab"})
+            Sheet(f, pages, caption);
+        const int first = pages->TabPanel()->FirstShown();
+        ASSERT_GT(first, 0) << int(position);
+        for (int i = first; i < pages->PageCount(); ++i) {
+            ClickTab(pages, i);
+            EXPECT_EQ(pages->ActivePage(), pages->Pages(i)) << int(position) << " tab " << i;
+        }
+    }
+}
+
 TEST_F(TabTest, TabsAtTheBottomAreTurnedAndHitWhereTheyAreDrawn) {
     TForm* f = ShowForm(50, 50, 500, 300);
     auto* pages = Pages(f);
@@ -260,6 +288,20 @@
     // A click low on that tab selects it.
     SingleClickAt(strip, x + 5, h - 3);
     EXPECT_EQ(Active(pages), "Streams");
+    // OnChanging is asked here as on top: refused, the tab stays; allowed, the other one comes.
+    bool allow = false;
+    int asked = 0;
+    pages->OnChanging = [&](TObject*, bool& AllowChange) {
+        ++asked;
+        AllowChange = allow;
+    };
+    ClickTab(pages, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Active(pages), "Streams");
+    allow = true;
+    ClickTab(pages, 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Active(pages), "Log");
 }
 
 TEST_F(TabTest, StylesColoursAndFreedParts) {
